The screenshots of the recordings window cover the empty state and the list, but not the window while it scans its folder. That loading page can therefore break without any picture showing it. We want pictures of the first scan, of a refresh with recordings already listed (also at minimum size), and of the list once that refresh has ended with a row selected. The running export should also be pictured at minimum size. A scan that was meant to be waiting but was not should count as a failure. Existing pictures keep their names.

The recordings window has three kinds of content: `RecordingHistoryContent` lists `loading`, `empty` and `list`. The scenes here produce `recordings-empty` and `recordings-list`, but nothing for `loading`. That page has its own text and layout, so it can regress like the other two, and at the moment no picture would show it.

The cause is the runner. `runAtOnce` calls the job on the calling thread, and its comment says that the job has finished when the view model's call returns. The view scans the folder each time it is shown, so with this runner the scan's work is already over when `view.show()` returns. By the time the pending events have been processed and `save` is called, the window shows the scan's result.

The file already has the right technique in one place. The exporting scene passes a lambda that counts calls in `runs` and stores later jobs in `held`. When `runs` is 0 the listing runs immediately, and when `runs` is 1 the export is pushed into `held` and never run. This keeps the export overlay on screen for its picture, and a scan can be kept in progress in the same way.

I considered calling `loadRecordings()` and taking the picture before processing events, since the result travels through the main thread's event loop. That would break the rule that events are processed between a change and its picture, so the widgets might not have caught up. A job that has not run at all leaves the event loop free, and the window can lay itself out normally while it waits.

Copying the lambda into two more scenes would mean three pairs of local variables with the same lifetime rule. I prefer a small class, `HeldJobs`, in the anonymous namespace. Its constructor takes the number of jobs to run at once, `runner()` gives the view model its runner, and `release()` runs what has been kept. The exporting scene then uses the class as well, so the counting logic exists once.

Lifetime is the main thing to get right. The lambda from `runner()` captures `this`, so the `HeldJobs` object has to outlive the view model that may call it. Each scene declares `jobs` before `view`, which makes the view go first. This is the same order that the exporting scene keeps today for `held` and `runs`. I also delete the copy operations, because a copy would not receive the jobs that a runner made from the first object collects.

`release()` takes the stored jobs out of the member with `std::exchange` before it runs them. If a job led to another call of the runner, the new job would go into the member and not into the vector being iterated. The function returns false when nothing was waiting, and the scenes count that as a failure. Without this check, a view that stopped scanning through its runner could give a picture named after loading that shows something else, and the count would stay at zero.

For the first scan I reuse the scene of the empty window. It now starts with `HeldJobs jobs(0)`, so the scan that showing the view starts is kept. The scene saves `recordings-loading`, releases the scan, processes events and saves `recordings-empty` under its present name. With the present lines the same scene runs the scan during `show()` and saves one picture. With the new ones it saves two, and the second also shows that the loading page gives way to the empty one.

A refresh deserves its own scene, because the window then already knows its recordings. The header of the view model says that the count is shown while the list is not empty, so the title row probably carries more text during a refresh than during the first scan. Here `HeldJobs jobs(1)` lets the opening scan through: `m_runFirst` goes from 1 to 0, and the job started by `loadRecordings()` is then stored. The resulting picture is `recordings-refreshing`.

That scene selects row 1 before it refreshes, in the model and in the `QListWidget`, the way the file does it for its picture of a selected row. `select()` is documented to keep the selection on the same file across scans. After the release, `recordings-refreshed` should therefore show the list again with the same recording selected. I leave this to the picture and add no separate assertion, because the scene's job is to make the state visible.

The crowded case is the one to take at minimum size, so `recordings-refreshing-minimum-size` belongs in the refresh scene and not in the first-scan scene. Whether `saveAtMinimumSize` restores the window's size still has to be checked, so the scene calls `view.resize(kRecordingsSize)` before the refreshed list is saved. The export overlay gets `recordings-exporting-minimum-size` as the last step of its scene, where no later picture depends on the size.

There would then be four calls of `saveAtMinimumSize`, each wrapped in the same three-line check that increments `failures`. A `saveMinimum` lambda next to `save` holds that check, and the two present calls move to it with their picture names unchanged. It takes a `RecordingHistoryView&`, because that is the type of every widget these scenes save this way. It needs no null handling, since the views are local objects and not dialogs that may have failed to open.

I do not run the held export. Releasing it would start a real M4A encoding, which brings in an encoder and a result that the picture of a running export does not need. Its scene therefore ends as it does now, with the job still stored when the view is destroyed. Nor do I try to show a partly finished export, because a held job never reports progress.

`renderRecordingsShots` keeps its signature and still returns a count that the screenshot program adds to its total. What that caller notices is five more pictures in the directory, and a higher count if one of them cannot be saved or a scan was not waiting. A check of this work should confirm that the five new names exist, that the loading and refreshing pictures show the scan's text, and that `recordings-empty` still shows the empty page. The comment at the top of the file gains a sentence about held jobs, and `<utility>` is included for `std::exchange` and `std::move`.

@@ -4,7 +4,8 @@
  * folder, so their order matters: the empty list comes before the files are written, and the later
  * lists rely on all three files still being there. Each scene has a view of its own, gone before
  * the next begins. Pending events are processed between a change and its picture, so that the
- * widgets have caught up.
+ * widgets have caught up. A scene that shows a scan or an export in progress holds the view
+ * model's job back, since the work would otherwise be over before its picture is taken.
  */
 #include "ui/screenshots/recordings_shots.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace zelvor::ui {
@@ -43,6 +45,48 @@
     // another thread.
     job({});
 }
+
+/// Keeps the view model's jobs back, so that a scan or an export stays in progress for as long as
+/// a scene needs it. Declared before the view, because the view model's runner refers to it.
+class HeldJobs
+{
+public:
+    using Job = RecordingHistoryViewModel::Job;
+
+    /// The first `runFirst` jobs run at once; each later one is kept.
+    explicit HeldJobs(int runFirst) : m_runFirst(runFirst) {}
+
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    /// The runner to give to the view model.
+    RecordingHistoryViewModel::Runner runner()
+    {
+        return [this](Job job) {
+            if (m_runFirst > 0) {
+                --m_runFirst;
+                runAtOnce(job);
+            } else {
+                m_held.push_back(std::move(job));
+            }
+        };
+    }
+
+    /// Runs the jobs kept so far, in the order they came; false when there were none.
+    [[nodiscard]] bool release()
+    {
+        // Taken out first, so that a job started meanwhile does not change the list being run.
+        const std::vector<Job> jobs = std::exchange(m_held, {});
+        for (const Job& job : jobs) {
+            runAtOnce(job);
+        }
+        return !jobs.empty();
+    }
+
+private:
+    int m_runFirst;
+    std::vector<Job> m_held;
+};
 
 // The names carry three different days and two naming patterns. The chain stops at the first
 // failure, so false can leave some of the files written.
@@ -67,14 +111,27 @@
             ++failures;
         }
     };
+    const auto saveMinimum = [&](RecordingHistoryView& view, const QString& name) {
+        if (!saveAtMinimumSize(view, directory, name)) {
+            ++failures;
+        }
+    };
     broadcast::testing::Rig rig;
     auto state = rig.make(true);
     desktop::testing::FakeDesktopServices desktop;
     const QString folder = state->streamRecorder().recordingsDirectory();
     {
-        RecordingHistoryView view(new RecordingHistoryViewModel(folder, desktop, runAtOnce));
-        view.resize(kRecordingsSize);
-        view.show();
+        // The scan that showing the view starts is held for the first picture, then let go.
+        HeldJobs jobs(0);
+        RecordingHistoryView view(new RecordingHistoryViewModel(folder, desktop, jobs.runner()));
+        view.resize(kRecordingsSize);
+        view.show();
+        test::processPendingEvents();
+        save(&view, u"recordings-loading"_s);
+        // With no scan waiting, the picture above did not show one in progress.
+        if (!jobs.release()) {
+            ++failures;
+        }
         test::processPendingEvents();
         save(&view, u"recordings-empty"_s);
     }
@@ -87,9 +144,7 @@
         view.show();
         test::processPendingEvents();
         save(&view, u"recordings-list"_s);
-        if (!saveAtMinimumSize(view, directory, u"recordings-minimum-size"_s)) {
-            ++failures;
-        }
+        saveMinimum(view, u"recordings-minimum-size"_s);
 
         // The save dialog of an export, modal to the window alone, open on an older row while
         // a recording starts (the list reloads under it).
@@ -165,9 +220,7 @@
         view.findChild<QListWidget*>()->setCurrentRow(0);
         test::processPendingEvents();
         save(&view, u"recordings-recording-selected"_s);
-        if (!saveAtMinimumSize(view, directory, u"recordings-recording-minimum-size"_s)) {
-            ++failures;
-        }
+        saveMinimum(view, u"recordings-recording-minimum-size"_s);
         view.findChild<QListWidget*>()->setCurrentRow(-1);
         state->surfaceError(
             desktop::ReportingUrlOpener::failureMessage(QUrl::fromLocalFile(folder),
@@ -181,21 +234,30 @@
         test::processPendingEvents();
     }
     {
-        // The listing runs; the export is held, so it stays in progress.
-        std::vector<RecordingHistoryViewModel::Job> held;
-        int runs = 0;
-        RecordingHistoryView view(
-            new RecordingHistoryViewModel(folder, desktop, [&](RecordingHistoryViewModel::Job job) {
-                // The first job, with `runs` at 0, is the listing and runs at once; the export
-                // comes next, with `runs` at 1, and is stored without ever being run. `held` and
-                // `runs` are declared before the view because the lambda refers to them for as
-                // long as the view model may call it.
-                if (runs++ == 0) {
-                    job({});
-                } else {
-                    held.push_back(std::move(job));
-                }
-            }));
+        // A refresh with recordings already listed: the first listing runs, the second is held.
+        HeldJobs jobs(1);
+        RecordingHistoryView view(new RecordingHistoryViewModel(folder, desktop, jobs.runner()));
+        view.resize(kRecordingsSize);
+        view.show();
+        test::processPendingEvents();
+        // A selected row, to show in the last picture what the refresh makes of the selection.
+        view.model().select(1);
+        view.findChild<QListWidget*>()->setCurrentRow(1);
+        view.model().loadRecordings();
+        test::processPendingEvents();
+        save(&view, u"recordings-refreshing"_s);
+        saveMinimum(view, u"recordings-refreshing-minimum-size"_s);
+        view.resize(kRecordingsSize);
+        if (!jobs.release()) {
+            ++failures;
+        }
+        test::processPendingEvents();
+        save(&view, u"recordings-refreshed"_s);
+    }
+    {
+        // The listing runs; the export is held and never released, so it stays in progress.
+        HeldJobs jobs(1);
+        RecordingHistoryView view(new RecordingHistoryViewModel(folder, desktop, jobs.runner()));
         view.resize(kRecordingsSize);
         view.show();
         test::processPendingEvents();
@@ -203,6 +265,7 @@
             view.model().pathAt(0), recordings::ExportFormat::m4a, rig.dir.filePath(u"x.m4a"_s));
         test::processPendingEvents();
         save(&view, u"recordings-exporting"_s);
+        saveMinimum(view, u"recordings-exporting-minimum-size"_s);
     }
     {
         QWidget host;
